When quarn hangs in a test that runs it without a terminal, the whole test program hangs with it and says nothing about which command was stuck. The same happens if quarn writes more to standard error than a pipe holds while its standard output is still open. Such a run should be ended after a generous time, and its test should fail naming the command line and showing what quarn had printed. Large output on either stream must be collected in full. A failing option case should also name its arguments without reading past them.

I start from `run_quarn`, which forks, connects two pipes and then calls `read_all(out[0])` followed by `read_all(err[0])`. `read_all` loops on a blocking `read` until it returns zero or an error. Nothing in that sequence looks at a clock, and neither does the blocking `waitpid` after it. The function therefore returns only if the child cooperates.

The first way this fails is a plain hang. If quarn waits for a key that never comes, or loops, standard output stays open and the first `read_all` never returns. The test program then stops at that test, the later tests do not run, and the output collected so far sits in a local string that nobody sees. For a test whose job is to catch a broken quarn, that is the least useful way to fail.

The second way is the order of the reads. Standard error is not touched until standard output has ended. A pipe on Linux usually holds 65536 bytes, so a child that writes more than that to standard error blocks in `write`. The parent is meanwhile blocked reading standard output, which cannot end because the child is stuck. Both wait for each other, although quarn itself has done nothing wrong.

These two problems belong together because one loop can solve both. I poll the two descriptors at once and give `poll` the time left until a deadline. `read_both` appends whatever arrives to `r.out` or `r.err`, and sets a descriptor to -1 when its stream ends, since `poll` ignores negative descriptors and reports no events for them. It returns true when both streams have ended and false when the deadline comes first.

There are simpler alternatives. Reading standard error in a thread removes the deadlock but leaves the hang. Calling `alarm` in the child before it starts quarn would bound the run, since a pending alarm survives `execv`, but quarn could replace the alarm or handle the signal, and the parent could not tell that ending from another one. Sending the streams to files avoids full pipes but still needs a bounded wait. Polling keeps everything in one thread and uses a header that is already included.

For the limit I choose 60 seconds. It has to be well above anything a healthy run needs on a slow or instrumented build, because it exists to end a stuck process and not to measure speed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop spin or give up early. `EINTR` only leads to another turn of the loop, with the time computed afresh.

When the limit is reached, the child gets `SIGKILL`, which it cannot catch, and then `waitpid` collects it. The existing formula gives 128 + 9 = 137 for the code. A number alone is ambiguous, because something else may also kill a process, so `QuarnRun` gains `timed_out`. The read ends are closed only after the child has been collected. If they were closed before the kill, a child that is still writing could die of `SIGPIPE` and report a different code.

The final `waitpid` can stay a blocking one. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but does not close the originals, so both pipes normally end only when the process does. A program that closed every descriptor and then carried on would still escape the limit, but quarn probably has no reason to do that. I put the dependence in a comment, because someone tidying the descriptors later could break it without noticing.

A failed `fork` also needs care now. At present a pid of -1 goes on to `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0, so `code` becomes 0 and looks like success. With a kill in the function, a pid of -1 would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. Returning the default `QuarnRun`, whose code is -1, matches what the function already does when `pipe` fails.

I want to test this machinery without needing a quarn that misbehaves. So the process handling moves into `run_child`, which takes a callable to run in the child and a limit, while `run_quarn` keeps its signature and passes a lambda that calls `exec_quarn`. The failure is raised in `run_quarn` with `ADD_FAILURE`, which is allowed in a function that returns a value. That way each caller gets the report without a check of its own, and a runner test can provoke a timeout without failing.

As a first example, take a child that writes 2097152 bytes of `e` to standard error, then as many bytes of `o` to standard output, and exits with 5. Under the present lines the parent sits in `read_all(out[0])` while the child is blocked partway through its first write, and the call never returns. Under the new loop the standard error pipe is drained as it fills, and the result is code 5 with both strings complete. I choose two megabytes because default pipe capacity grows with the page size, and 65536 bytes is not the largest value in use.

As a second example, take a child that writes `so far` and then calls `pause` forever. Today the call never returns. With a limit of one second, the new function returns `timed_out` true, code 137, `out` equal to `so far` and an empty `err`. The test should pin all four, since keeping the partial output is what makes a timeout report useful. One second leaves the child ample time for its first write.

Two tests call `run_quarn` in a loop, once per option case and once per machine. If one of those runs hangs, the others would probably hang too, and the test would spend the full limit on each. An `ASSERT_FALSE(r.timed_out)` ahead of the other checks ends the test at the first one. The existing expectations on code, error text, output and screen remain as they are.

The option loop has one more trap on its failure path. It prints `c.args[1]` when the code is not 1, yet the last case has only `--printer`, so its vector has no element 1. The expression is evaluated only when the check fails, which is why it is harmless in a passing run, but then it reads past the vector and may crash the program instead of reporting. `c.args.back()` exists for each of the cases and still names the argument in question, for example `none.bin` for the missing key file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,38 @@
 struct QuarnRun {
     int code = -1;
     std::string out, err;
+    bool timed_out = false;  // not at its end by the limit, and killed
 };
 
-std::string read_all(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run takes: a quarn that hangs fails its test, rather than
+// stopping the whole test program.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads standard output and standard error side by side until both have
+// ended, so that neither pipe stays full while the other is waited for.
+// False when the time is up first; r then holds what came so far.
+bool read_both(int out_fd, int err_fd, QuarnRun& r, Clock::time_point end) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = poll(fds, 2, (int)left.count());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, (size_t)n);
+            else
+                fds[i].fd = -1;  // ended: poll passes over it from now on
+        }
+    }
+    return true;
 }
 
 void exec_quarn(const std::vector<std::string>& args, const fs::path& folder,
@@ -52,14 +77,16 @@
     _exit(127);
 }
 
-// quarn without a terminal: standard input from /dev/null, no controlling
-// terminal (setsid), so nothing can reach the test's own terminal. With
-// remove_folder the folder it starts in is gone once it runs.
-QuarnRun run_quarn(const std::vector<std::string>& args, const fs::path& folder,
-              const std::vector<std::string>& env = {}, bool remove_folder = false) {
+// Runs child in a process of its own without a terminal: standard input from
+// /dev/null, no controlling terminal (setsid), so nothing can reach the
+// test's own terminal. It is killed when it has not ended by the limit.
+template <class Child>
+QuarnRun run_child(Child child, std::chrono::milliseconds limit) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
+    Clock::time_point end = Clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         setsid();
         int null = open("/dev/null", O_RDONLY);
@@ -68,18 +95,36 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        exec_quarn(args, folder, env, remove_folder);
+        child();
+        _exit(127);
     }
     close(out[1]);
     close(err[1]);
     QuarnRun r;
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    // The child keeps its own out[1] and err[1] open, so the pipes end only
+    // when it does, and waitpid has nothing long to wait for.
+    r.timed_out = !read_both(out[0], err[0], r, end);
+    if (r.timed_out) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// quarn without a terminal; a run that reaches the limit fails the test. With
+// remove_folder the folder it starts in is gone once it runs.
+QuarnRun run_quarn(const std::vector<std::string>& args, const fs::path& folder,
+              const std::vector<std::string>& env = {}, bool remove_folder = false) {
+    QuarnRun r = run_child([&] { exec_quarn(args, folder, env, remove_folder); }, kRunLimit);
+    if (r.timed_out) {
+        std::string command = "quarn";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\nhad not ended after " << kRunLimit.count()
+                      << " seconds. Standard output so far:\n" << r.out
+                      << "\nStandard error so far:\n" << r.err;
+    }
     return r;
 }
 
@@ -108,6 +153,37 @@
 };
 
 }  // namespace
+
+// The runner itself, with children that do what a broken quarn might.
+TEST(QuarnRunner, ReadsBothStreamsInFull) {
+    // Each more than a pipe holds, standard error first.
+    const std::string err(2 << 20, 'e'), out(2 << 20, 'o');
+    QuarnRun r = run_child(
+        [&] {
+            (void)!write(2, err.data(), err.size());
+            (void)!write(1, out.data(), out.size());
+            _exit(5);
+        },
+        kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 5);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes";
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes";
+}
+
+TEST(QuarnRunner, KillsARunThatDoesNotEnd) {
+    QuarnRun r = run_child(
+        [] {
+            (void)!write(1, "so far", 6);
+            while (true) pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "so far");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(QuarnCommand, OptionsAreCheckedBeforeTheSession) {
     write_file(dir / "k.bin", "x");
@@ -126,7 +202,8 @@
     };
     for (const Case& c : cases) {
         QuarnRun r = run_quarn(c.args, dir);
-        EXPECT_EQ(r.code, 1) << c.args[1];
+        ASSERT_FALSE(r.timed_out);  // the other cases would take the limit each
+        EXPECT_EQ(r.code, 1) << c.args.back();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -193,6 +270,7 @@
         QuarnRun r = run_quarn(
             {"--machine", name, "--no-terminal", "--keys", "../k.bin", "--dump-screen", "../s.txt", "/V"},
             dir / "work");
+        ASSERT_FALSE(r.timed_out) << name;  // the other machines would take the limit each
         EXPECT_EQ(r.code, 4) << name;
         std::string screen = file_text(dir / "s.txt");
         EXPECT_EQ(screen.substr(0, screen.find('\n')),
